Two clients that edit the settings at the same time silently undo each other: GET_config gives no mark of the file state it returned, and POST_config replaces the file with whatever arrives. Let a successful GET_config and a successful POST_config return an ETag for the settings text. When a POST_config carries that tag in If-Match and the settings file has changed since, including by a change the service was still about to save, answer 412 and leave the newer file in place. Requests without If-Match must be accepted and refused as they are today.

POST_config replaces the whole settings file, so a client that wants to change one key has to read the file, alter the object and send all of it back. Between the read and the write, another client may have done the same. The present code can't notice this, because the request carries nothing that says which state of the file the client started from.

The mutex named `replacing` does not help here. It keeps two posts from interleaving, so each one compares and writes in one piece, but the second post still wins with a body built from an old read. What is missing is a statement by the client, "I edited this state", and a check of it under that same lock.

Suppose the file holds `{"battery-update-enabled":true}`, which is 31 bytes, and clients A and B both read it. A posts it with `"battery-update-concurrency":2` added and gets true. B then posts its own copy with the first value turned to false, which is 32 bytes. In the present lines `current == body` is false, so the body is written, B gets true as well, and A's key is gone without either client being told.

HTTP already has the vocabulary for this, so I use it: the reply carries an ETag, the client sends it back as If-Match, and a mismatch is 412. The alternative is a revision member inside the JSON. I reject it because the body is the settings file itself: a revision in it would be stored as a setting, or would have to be stripped and would break the byte comparison with `body`.

The tag is a hash of the text and its length. I choose a hash over a counter because the file can also change outside this route, for example by a hand edit, and a counter kept here would miss that. I write out FNV-1a instead of calling `std::hash`, since the standard promises equal results from the latter only within one run of the program, and a client may well hold its tag across a restart. The hash detects accidental changes and protects nothing, so a simple one is enough.

With the new lines, both A and B in the example receive a tag whose length part is `1f`, which is 31 in hexadecimal. A's post matches and is written. B then sends the `1f` tag while the file is A's longer text, so `NamesTag` finds no equal entry and B gets 412. B reads again, sees the concurrency key and can repeat its edit on top of it.

GET_config sets the tag only when the document has no "error" member. A 500 says that the file did not parse, so the client has received no settings it could edit, and a tag would suggest otherwise. I set the field after `ReplyJson`, so that filling the reply cannot interfere with it. The tag covers the file text only and not the "heldInMemory" note, because the file is what a later post replaces.

The settings store adds a case of its own: a change made inside the service is saved about one second later. If a post arrives within that second, the file still has the old bytes, the tag matches, and `ReplaceFile` drops the unsaved change. So when If-Match is present and the settings are dirty, I call `SaveSettingsImpl` before the file is read. I do this only with the header, because a client that does not send it has asked for no comparison and should see the same sequence as today.

That early save has two limits I accept. If it fails, the change stays in memory and the tag can still match; a disk that refuses that save will probably refuse the replacement too. And a change that the service makes between the comparison and `ReplaceFile` can still be dropped, since `replacing` does not hold off the store. That window is very short, and closing it would need a compare-and-replace operation in the store itself.

The order of the checks matters. I compare the tag after the test for identical bytes, so a client that repeats its post because the first reply was lost gets true instead of 412: the file already is what it asked for. The earlier refusals stay ahead of the tag as well, which agrees with HTTP's rule that a precondition counts only when the request would otherwise succeed. A stale post that is also refused on rights or content therefore gets that answer first.

A file that cannot be read is compared as `{}`, because that is how GET_config presents it. A client that was shown empty settings can then create the file with its tag, while a file that another client has created meanwhile makes the tag differ. An entry of `*` matches any state, including the missing file, since `NamesTag` accepts it whatever the tag is.

If-Match may hold several tags separated by commas, so `NamesTag` walks the entries and trims blanks around each. The tag has no comma in it, so a plain split is safe for it. A weak tag such as `W/"..."` is not equal, as If-Match asks for strong comparison. An empty field counts as absent, because the lookup gives an empty view in both cases. `ContentType` already turns a header field into a `std::string_view`, so I take that step out into `HeaderText` and let both uses share it.

A successful post returns the tag of the body it was sent, so a client can go on editing without another read. I prefer this to hashing the file again after the write. If the store rewrites the file after loading it, a tag of the rewritten text would vouch for content the client has never seen, whereas the tag of the body merely makes its next post fail safely with 412. The 412 reply itself carries no new tag, as that would invite the client to resend its old body unread.

A test should pin down these cases: the tag of a read is accepted once and refused after another post; a refused post leaves the file bytes as they were; a repeated identical post with the old tag gets true; the tag from a post's reply works for the next post; a missing file matches the tag that its read gave; and a value set in the store just before the post leads to 412 and survives in the file. A post without If-Match should still replace a changed file. For browser clients on another origin it still has to be checked whether the server lets scripts send If-Match and read ETag; that belongs to the server's own header handling and not to these routes.

@@ -1,5 +1,6 @@
 // The routes about the service itself: its icon, health, version, details, settings
 // file and USB host controllers, and its stop.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -30,11 +31,47 @@
 
 namespace {
 
-// The view points into the request's own header, so it must not outlive the request. The text is
-// taken as sent: "application/json; charset=utf-8" is not equal to "application/json".
+// The view points into the request's own header, so it must not outlive the request. A field that
+// the request lacks gives an empty view.
+std::string_view HeaderText(const DCCQuery& query, beast_http::field name) {
+    const auto value = query.GetRequest()[name];
+    return {value.data(), value.size()};
+}
+
+// The text is taken as sent: "application/json; charset=utf-8" is not equal to "application/json".
 std::string_view ContentType(const DCCQuery& query) {
-    const auto value = query.GetRequest()[beast_http::field::content_type];
-    return {value.data(), value.size()};
+    return HeaderText(query, beast_http::field::content_type);
+}
+
+// The entity tag of a settings text: the FNV-1a hash of its bytes and its length, both in
+// hexadecimal, inside the quotes that belong to an HTTP tag. It depends on the bytes alone, so a
+// tag handed out before a restart of the service still fits after it; std::hash promises no such
+// thing.
+std::string SettingsTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), text.size());
+    return tag;
+}
+
+// Whether the text of an If-Match field names the tag: one of its comma-separated entries is the
+// tag, or "*", which stands for any state of the file. A weak tag (W/"...") is not equal, as
+// If-Match asks for the strong comparison.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view entry = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const std::size_t begin = entry.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+        if (entry == "*" || entry == tag) return true;
+    }
+    return false;
 }
 
 // An administrator's token, or a client of this computer that no other site sent.
@@ -127,14 +164,23 @@
     }
     // The status follows the document: an "error" member gives 500, anything else 200.
     // "heldInMemory" can stand beside either and does not change it.
-    ReplyJson(reply, query, document.GetDocument(), document.GetDocument().HasMember("error") ? 500 : 200);
+    const bool failed = document.GetDocument().HasMember("error");
+    ReplyJson(reply, query, document.GetDocument(), failed ? 500 : 200);
+    // The tag is that of the file's text, which POST_config compares with, and does not cover
+    // "heldInMemory". A file that did not parse gives the client nothing to edit, so no tag.
+    if (!failed) reply.set(beast_http::field::etag, SettingsTag(text));
     return true;
 }
 
 // Replaces the whole settings file with the body. The checks run from cheap to costly: content
-// type, JSON syntax, object, then the comparison with the stored file, and nothing is written
-// until all have passed. Each refusal fills in its own reply and still returns true, as the
-// request was answered.
+// type, JSON syntax, object, then the comparison with the stored file, and nothing of the body is
+// written until all have passed. Each refusal fills in its own reply and still returns true, as
+// the request was answered.
+//
+// A client may send the ETag of an earlier reply as If-Match: when the file is no longer the one
+// with that tag, the answer is 412 and the file stays. Without the field, or with an empty one,
+// the body replaces whatever the file holds. A success carries the ETag of the body, for the
+// client's next change.
 bool RestApiV1::POST_config(http::Response& reply, DCCQuery& query) {
     if (ContentType(query) != "application/json") {
         ReplyError(reply, query, 400, "Invalid content type", "Expecting 'application/json'");
@@ -161,6 +207,11 @@
     std::lock_guard lock(replacing);
     boost::system::error_code ec;
     std::string current;
+    lib::Settings* settings = lib::Settings::Instance();
+    const std::string_view ifMatch = HeaderText(query, beast_http::field::if_match);
+    // A change that still waits for its save has to be in the file before the tag is compared:
+    // else the tag would match, and the replacement would drop the change.
+    if (!ifMatch.empty() && settings && settings->IsDirty()) settings->SaveSettingsImpl(ec);
     const std::filesystem::path file = lib::Settings::GetSettingsFilename();
     const bool read = lib::Settings::ReadFileText(current, ec);
     rapidjson::Document stored;
@@ -182,9 +233,19 @@
     // passing as a match.
     if (read && current == body) {
         rest::ReplyTrue(reply, query);
-        return true;
-    }
-    lib::Settings* settings = lib::Settings::Instance();
+        reply.set(beast_http::field::etag, SettingsTag(body));
+        return true;
+    }
+    // Tested after the match above, so that a post repeated because its reply was lost succeeds
+    // although its tag is old by now. A file that cannot be read has the tag of the empty object
+    // that GET_config shows for it.
+    if (!ifMatch.empty() &&
+        !NamesTag(ifMatch, SettingsTag(read ? std::string_view(current) : std::string_view("{}")))) {
+        // The current tag is not sent along: the client has to read the new settings first.
+        ReplyError(reply, query, 412, "Settings have changed",
+                   "The settings file is not the one named by If-Match; read it again");
+        return true;
+    }
     // Without a Settings object the file is written directly; with one, the replacement goes
     // through it.
     const bool written = settings ? settings->ReplaceFile(body, ec) : lib::WriteFile(body, file, ec);
@@ -197,6 +258,9 @@
     // before another post can replace the file.
     if (BatteryMonitor* monitor = BatteryMonitor::Instance()) monitor->ReloadSettings();
     rest::ReplyTrue(reply, query);
+    // The tag of what the client sent, not of the file read again: should the file have changed
+    // since the write, the client has not seen that, and its next post must not pass.
+    reply.set(beast_http::field::etag, SettingsTag(body));
     return true;
 }
 
